The DANFE benchmark measures generated invoices of four fixed sizes: 1, 50, 500 and 990 items. Anyone who wants to see how cost grows between those sizes, or past 990, has to change the source and rebuild. Let the person running it choose the sizes with `--itens=20,2000`, a comma-separated list that takes the place of the four generated sizes, while the real test invoices are still measured. A list that is not made of whole numbers from 1 up should stop the program with a message and exit code 1. Without the option, the same cases run under the same names.

The set of cases is built in Registrar as a constant vector of Entrada. It holds the real invoices under the name "Reais", followed by four generated ones whose names and counts are both written out by hand, such as "Itens50" beside Gerada(50). Nothing that comes in through argv reaches this vector. The library's own options can narrow down what is registered, but they cannot add a size that was never registered.

That matters because the purpose of the generated invoices is to show how cost grows with the number of items. If the time per page changes somewhere between 50 and 500 items, the next step is to measure 100, 200 and 300, and today each of those needs a new line in Registrar and a rebuild. The header comment has also drifted: it speaks of 1, 50 and 500 items, while Registrar builds a 990-item invoice too. I have to reword that sentence for the option anyway, so I correct it at the same time.

I considered simply adding more fixed sizes to the vector. That makes every full run longer for everybody and still guesses which sizes matter. The library's argument ranges are another road, but they would change the form of the benchmark names, and people may already filter on names such as Itens500. A command-line list keeps the default run as it is and leaves the choice to the person who has the question.

The given list replaces the generated sizes instead of adding to them. Someone who asks for 20 and 2000 items probably does not want to wait for the 990-item case as well, and can include 990 in the list if it is wanted. "Reais" stays in either case, because it does not depend on an item count and the library's filter can already leave it out.

The four present counts move into kItensPadrao, in the same order, and the remark about 990 being the largest invoice the window previews moves with them. Registrar then takes the counts as a parameter and derives each name as "Itens" plus the number, so a name can no longer disagree with its count. For this, Entrada::nome becomes a std::string, since a const char* would have to point into a temporary string. The registration code further down probably only appends nome to another std::string, which works for both types. With the default counts the entries are Reais, Itens1, Itens50, Itens500 and Itens990, exactly as today.

LerItens reads the list with std::from_chars, which does not depend on the locale, throws nothing and reports overflow as an error. It returns an empty vector for anything it does not accept. That is unambiguous, because a valid list always holds at least one count. Zero and negative numbers are refused: ComItens loops from 1 to the count, so they would produce an invoice without items, which is not what this benchmark is about.

Take `--itens=20,2000` as an example. Under the present lines the argument has no effect on the cases: Registrar takes no parameter, and Itens1, Itens50, Itens500 and Itens990 are registered. Under the new lines LerItens reads 20, finds the comma, reads 2000 and reaches the end, so the generated entries are Itens20 and Itens2000 after Reais. With `--itens=20,` the second read starts at the end of the text, from_chars reports an error, and the program writes the argument and the expected form to stderr and returns 1. The lists "1, 50", "5x" and the empty list fail in the same way, because from_chars skips no spaces and any character other than a comma after a number is refused.

The check runs at the very start of main, before the Qt application exists and before any invoice is read, so a typing mistake costs nothing. I leave the argument in argv instead of compacting the array. benchmark::Initialize takes out the flags it knows and leaves the others, and main does not ask the library to complain about leftovers. If the option is given twice, the last list wins.

Two limits are deliberate. I set no upper bound, because sizes past 990 are one of the reasons for the option; a very large count simply costs memory and time, and how the layout behaves at such sizes is for the person measuring to find out. A count repeated in the list is registered twice under one name, which does no harm in a benchmark and can even serve to compare two runs.

No other file has to change, and only this program's own command line gains anything. A check should pin down that a run without the option lists the same names in the same order as before, that `--itens=20,2000` lists Reais, Itens20 and Itens2000 for each stage, and that "0", "-3", "20," and a number too large for int each end with exit code 1. The library's own listing option is enough to see the names without running the measurements.

@@ -1,16 +1,21 @@
 // The portrait DANFE end to end, as the window and queltra-cli print it: preparing the
 // pages alone, preparing and writing the PDF in memory, and the component's own road
-// to a file on disk, for every real test invoice and for generated ones of 1, 50 and
-// 500 items. `paginas/s` is the rate a user sees; the fixed cost per document shows as
-// the gap between the one-item invoice and the rest.
+// to a file on disk, for every real test invoice and for generated ones of 1, 50, 500
+// and 990 items, or of the counts asked for: `--itens=20,2000` measures those in place
+// of the four. `paginas/s` is the rate a user sees; the fixed cost per document shows
+// as the gap between the one-item invoice and the rest.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,28 @@
   return {bench::GeradorNFe(bench::LerArquivoInteiro(kPasta + kModelo)).ComItens(itens)};
 }
 
+// The item counts of the generated invoices when --itens is not given. 990 is the
+// largest invoice the window previews: its preparation runs on the GUI thread.
+const std::vector<int> kItensPadrao = {1, 50, 500, 990};
+constexpr std::string_view kOpcaoItens = "--itens=";
+
+// The counts of a list such as "20,2000"; empty when any piece of it is not a whole
+// number from 1 up.
+std::vector<int> LerItens(std::string_view lista) {
+  std::vector<int> itens;
+  const char* inicio = lista.data();
+  const char* const fim = inicio + lista.size();
+  while (true) {
+    int quantidade = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, quantidade);
+    if (erro != std::errc{} || quantidade < 1) return {};
+    itens.push_back(quantidade);
+    if (resto == fim) return itens;
+    if (*resto != ',') return {};
+    inicio = resto + 1;
+  }
+}
+
 enum class Etapa { Preparar, PdfEmMemoria, PdfEmArquivo };
 
 void Medir(benchmark::State& state, const std::vector<std::string>& textos, Etapa etapa) {
@@ -89,16 +116,15 @@
         benchmark::Counter(static_cast<double>(paginas), benchmark::Counter::kIsRate);
 }
 
-void Registrar() {
-  const std::vector<std::string> reais = TextosReais();
+// Registers every stage for the real invoices and for a generated one of each count.
+void Registrar(const std::vector<int>& itens) {
   struct Entrada {
-    const char* nome;
+    std::string nome;
     std::vector<std::string> textos;
   };
-  const std::vector<Entrada> entradas = {
-      {"Reais", reais}, {"Itens1", Gerada(1)}, {"Itens50", Gerada(50)}, {"Itens500", Gerada(500)},
-      // The largest invoice the window previews: its preparation runs on the GUI thread.
-      {"Itens990", Gerada(990)}};
+  std::vector<Entrada> entradas = {{"Reais", TextosReais()}};
+  for (const int quantidade : itens)
+    entradas.push_back({"Itens" + std::to_string(quantidade), Gerada(quantidade)});
   for (const Entrada& e : entradas) {
     for (const auto& [nomeEtapa, etapa] :
          {std::pair{"Preparar", Etapa::Preparar}, std::pair{"PdfEmMemoria", Etapa::PdfEmMemoria},
@@ -115,6 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> itens = kItensPadrao;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcaoItens)) continue;
+    itens = LerItens(argumento.substr(kOpcaoItens.size()));
+    if (itens.empty()) {
+      std::cerr << argumento << ": expected whole numbers from 1 up, separated by commas\n";
+      return 1;
+    }
+  }
   // As queltra-cli danfe runs.
   nfe::ManterMemoriaLiberada(256 * 1024 * 1024);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +159,7 @@
   char* argvQt[] = {nome, nullptr};
   QGuiApplication aplicacao(argcQt, argvQt);
   danfe::RegistrarLayoutRetrato();
-  Registrar();
+  Registrar(itens);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
